The tests check that the widest free number ignores rows a writer has not shown yet, but those hidden rows are always shorter than the visible ones. Counting them would go unnoticed. Make the checks catch that, both during a write and after a killed writer.

A station asks WidestFree once, at its start, to learn which number outgrows a field first. If that call counted rows a writer has not shown yet, the station would judge its field by a number that it cannot take. In the present tests the fixture values hide such a mistake. The existing pool holds SHOWN-1 and SHOWN-2, seven characters each. The stopped import has written four batches of 100, so its longest hidden values, such as L-400, have five characters.

With these values the answer is SHOWN-1 whether or not WidestFree respects the hiding, so the expectation proves nothing about it. If the pool's own numbers are S-1 and S-2, a correct WidestFree still answers S-1, while one that counts hidden rows answers a five-character value and fails. The two shown numbers keep equal lengths, so the expectation that the first of them is told stays as it is. I prefer shortening the shown numbers to giving the gated list longer ones, because the list then needs no new parameter.

The same call should also see the rows once the writer ends. Of 1000 listed numbers only L-1000 has six characters, so it is the single longest one with or without the existing pool, and no tie can blur the result. This complements the count of 1002 or 1000 that the test already checks at that point.

The killed-writer test has the same kind of leftovers but does not ask for the widest number of LIST. Its hidden X-2 is shorter than SHOWN-1, so asking alone would not be enough. With X-LONG-2, eight characters, the right answer is SHOWN-1 and a leak shows up as X-LONG-2. I keep X-1 unchanged, because the next import brings it in again to show that it is no duplicate. After that import the widest number must still be SHOWN-1, since X-LONG-2 is dropped and X-1 is shorter. I do not ask for the widest number of the pool that is not ready, because the header does not say what WidestFree answers there.

@@ -174,7 +174,8 @@
         auto second = Open(); // opened first: the writer stops inside its batch's transaction
         ASSERT_TRUE(watcher && writer && second);
         if (bExisting) {
-            ASSERT_FALSE(watcher->ImportSerials("LIST", {{1, "SHOWN-1"}, {2, "SHOWN-2"}}));
+            // Shorter than most of the hidden numbers, so that a widest one among those would tell.
+            ASSERT_FALSE(watcher->ImportSerials("LIST", {{1, "S-1"}, {2, "S-2"}}));
         }
         writer->SetBatchRows(100);
         CGatedList list(1000, 450); // stopped in its fifth batch, four written
@@ -186,10 +187,10 @@
         if (bExisting) {
             EXPECT_FALSE(error) << error.message;
             EXPECT_EQ(status.free, 2u);
-            EXPECT_EQ(status.nextFree.value_or("none"), "SHOWN-1");
+            EXPECT_EQ(status.nextFree.value_or("none"), "S-1");
             std::optional<std::string> widest;
             EXPECT_FALSE(watcher->WidestFree("LIST", widest));
-            EXPECT_EQ(widest.value_or("none"), "SHOWN-1");
+            EXPECT_EQ(widest.value_or("none"), "S-1");
         } else {
             EXPECT_EQ(error.message, NoSuchPool("LIST").message);
         }
@@ -201,6 +202,9 @@
         thread.join();
         ASSERT_FALSE(written) << written.message;
         EXPECT_EQ(StatusOf(*watcher, "LIST").free, bExisting ? 1002u : 1000u);
+        std::optional<std::string> widest;
+        EXPECT_FALSE(watcher->WidestFree("LIST", widest));
+        EXPECT_EQ(widest.value_or("none"), "L-1000");
     }
 }
 
@@ -253,10 +257,14 @@
                " ('GONE', 1, 'G-1', 'free');"
                "UPDATE pools SET shown_to = 1 WHERE name = 'LIST';"
                "INSERT INTO serials (pool, id, value, state) VALUES ('LIST', 2, 'X-1', 'free'),"
-               " ('LIST', 3, 'X-2', 'free');");
+               " ('LIST', 3, 'X-LONG-2', 'free');");
     PoolStatus status;
     EXPECT_EQ(database->Status("GONE", status).message, NoSuchPool("GONE").message);
     EXPECT_EQ(StatusOf(*database, "LIST").free, 2u);
+    // X-LONG-2 is longer than the pool's own numbers, but hidden.
+    std::optional<std::string> widest;
+    EXPECT_FALSE(database->WidestFree("LIST", widest));
+    EXPECT_EQ(widest.value_or("none"), "SHOWN-1");
     TakenSerial taken;
     EXPECT_EQ(database->TakeSerial("GONE", {"PC-7", "COM3", 1}, taken).message,
               NoSuchPool("GONE").message);
@@ -267,6 +275,8 @@
     // X-1 was never shown: it is no duplicate, and it comes after the pool's own numbers.
     ASSERT_FALSE(database->ImportSerials("LIST", {{1, "X-1"}}));
     EXPECT_EQ(StatusOf(*database, "LIST").free, 3u);
+    EXPECT_FALSE(database->WidestFree("LIST", widest));
+    EXPECT_EQ(widest.value_or("none"), "SHOWN-1");
     for (const char* expected : {"SHOWN-1", "SHOWN-2", "X-1"}) {
         ASSERT_FALSE(database->TakeSerial("LIST", {"PC-7", "COM3", 1}, taken));
         EXPECT_EQ(taken.value, expected);
